In the graph widgets, the graph title and the axis titles are drawn at whatever length they have. A title too long for a small graph runs past the widget's edge and is cut in the middle of a letter. The centred axis titles can lose both their beginning and their end, so the reader cannot tell that text is missing. A title that does not fit between the widget's edges should be shortened at its end with an ellipsis, line by line when it has several lines. Titles that already fit must keep their text and position.

The graph title and the three axis titles are all drawn the same way. Each goes through drawText with an empty rectangle and Qt::TextDontClip, so the rectangle is only an anchor point and the text takes any width it needs. Nothing in these calls compares the text with m_width or m_height. The picture is probably copied to the widget at m_width by m_height, so whatever runs further is simply lost.

How it is lost depends on the alignment. The graph title is left aligned, 10 pixels right of m_plot.left(), so only its tail disappears. The axis titles use Qt::AlignHCenter, so they grow in both directions from their anchor and can lose their first letters as well. That is the worse case, because a vertical title without its beginning may read like a different word.

Qt already has the right tool: QFontMetrics::elidedText returns the text as it is when its advance fits the given width, and otherwise cuts it and puts an ellipsis in its place. I take the metrics from painter.fontMetrics(), because the header font may or may not have been set on the painter and the measurement has to follow the font actually in use. The metrics are in the painter's logical coordinates, so neither the rotation by 270 degrees nor a scale on the painter changes how I compute the room. At a fractional scale, glyph hinting could shift the drawn width by a fraction of a pixel, which I accept.

Simply clipping to the widget would not help, since clipping is in effect what happens now. A smaller font would fit more text, but it would make titles differ in size between graphs. I also considered the plot rectangle as the limit. However, a title that runs over the right gutter today is perfectly readable, and shortening it would change graphs that look fine. The widget's edges are therefore the limit, and only text that goes beyond them is touched.

For the graph title, the room is the distance from its start to m_width. With the default left gutter of 30 and a graph 180 wide, the title starts at 40 and has 140 pixels. A title with an advance of 170 currently reaches 210 and loses its last 30 pixels without any sign. With the new code it is shortened to at most 140 and ends in an ellipsis. A title with an advance of 120 comes back from elidedText unchanged and is drawn at the same point as before.

A centred title needs a different rule, because its anchor is generally not the middle of the widget when the gutters differ. The room is twice the distance to the nearer edge. With a height of 100, a top gutter of 15 and a plot height of 65, middle is 47, the nearer edge is 47 pixels away and the room is 94. A y title with an advance of 120 now runs from about -13 to 107 and is cut at both ends; shortened to 94 or less, it stays between 0 and 94. The same rule serves the x title with m_plot.center().x() and m_width.

There are two edge cases to respect. drawText breaks its text at a newline, but elidedText measures a string as one line, so a two-line title could be shortened although each of its lines fits. I therefore split at the newline, fit each line on its own and join them again. The other case is a graph so small that the title's start lies at or beyond m_width: the room must then be clamped to 0, and the same clamp belongs in the centred rule. With that little room I expect elidedText to give an empty string, which is better than a sliver of a letter.

A test should render a graph with a short title and check that the picture does not change. It should then use a long y title with unequal top and bottom gutters and check that the title's beginning is on the picture. A two-line title whose lines fit singly but not together should keep both lines whole. Anchors, colours and alignment flags stay as they are.

@@ -11,10 +11,33 @@
 #include "gui/device_pixels.h"
 #include "gui/gui_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room for a text centred at `at` between 0 and `end`: twice the distance to the nearer edge.
+int centredRoom(int at, int end)
+{
+    return 2 * std::max(0, std::min(at, end - at));
+}
+
+// `text` in the painter's font with each line wider than `room` cut short by an ellipsis; lines
+// that fit stay as they are. elidedText() knows no line breaks, so every line is fitted alone.
+QString fitted(const QPainter &painter, const QString &text, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 tcGuiGraph::tcGuiGraph(const NameString &id, tcBench *bench, int serial, int typeCode)
     : tcGuiObject(id, bench, serial, typeCode)
@@ -111,6 +134,8 @@
 {
     painter.setPen(QColor::fromRgba(gutterFg));
     const int middle = m_gutterTop + m_plot.height() / 2;
+    // Both vertical titles are centred there and must end within the widget's height.
+    const int verticalRoom = centredRoom(middle, m_height);
     if (m_yAxis && !m_yAxis->title().isEmpty()) {
         painter.save();
         painter.translate(0, middle);
@@ -118,7 +143,7 @@
         // AlignTop keeps the left title inside the left edge.
         painter.rotate(270);
         painter.drawText(QRect(0, 0, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         m_yAxis->title());
+                         fitted(painter, m_yAxis->title(), verticalRoom));
         painter.restore();
     }
     if (m_yAxis2 && !m_yAxis2->title().isEmpty()) {
@@ -127,12 +152,15 @@
         painter.rotate(270);
         // AlignBottom keeps the right title to the left of the widget's right edge.
         painter.drawText(QRect(0, 0, 0, 0), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
-                         m_yAxis2->title());
+                         fitted(painter, m_yAxis2->title(), verticalRoom));
         painter.restore();
     }
-    if (m_xAxis && !m_xAxis->title().isEmpty())
-        painter.drawText(QRect(m_plot.center().x(), m_plot.bottom() + 1 + 12, 0, 0),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_xAxis->title());
+    if (m_xAxis && !m_xAxis->title().isEmpty()) {
+        const int centre = m_plot.center().x();
+        painter.drawText(QRect(centre, m_plot.bottom() + 1 + 12, 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                         fitted(painter, m_xAxis->title(), centredRoom(centre, m_width)));
+    }
 }
 
 void tcGuiGraph::renderPixmap(double sx, double sy)
@@ -153,9 +181,11 @@
     if (m_bench && m_bench->headerFont())
         painter.setFont(*m_bench->headerFont());
     painter.setPen(QColor::fromRgba(gutterFg));
-    // The title sits in the top gutter, 10 pixels right of the plot's left edge.
-    painter.drawText(QRect(m_plot.left() + 10, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     m_title);
+    // The title sits in the top gutter, 10 pixels right of the plot's left edge, and may run over
+    // the right gutter up to the widget's edge.
+    const int titleX = m_plot.left() + 10;
+    painter.drawText(QRect(titleX, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     fitted(painter, m_title, std::max(0, m_width - titleX)));
     drawGutters(painter);
     painter.save();
     painter.setClipRect(m_plot);
